The tests for the border picture barely cover its colour option. The accepted colours are 1,2,3 and the default yellow, so no run asks for pure black or pure white. The out-of-range and empty-component refusals each try a single component position. A fault in the handling of green or blue, or a zero colour taken for "not given", would go unnoticed. Please cover both ends of the 0 to 255 range, and bad values in the other component positions. Also check that asking for borders leaves the main output unchanged and writes no other file than the border picture.

The border check today loops over two pictures. `b.png` is expected in `qRgb(1, 2, 3)` and `y.ppm` in yellow, `qRgb(255, 255, 0)`. For each picture it verifies row 1: columns 1 and 2 carry the border colour, and columns 0 and 3 keep the source red or blue. That proves a colour arrives in the right channel order, but it says little about the accepted range. 255 appears only through the default, and no case has all components at zero.

The refusals have a matching gap. The values above and below the range are `256,0,0` and `-1,2,3`, so both put the fault in the first component. The empty component is in the middle, as `1,,3`. A program that checked the range of red alone would satisfy all three cases and still let `0,0,256` through. So the need is for cases that separate the three components, in the accepted values as well as in the refused ones.

For the accepted side I want a separate test that runs the same segmentation with several border colours. Black and white are the two ends with all components equal. Pure red, green and blue put 255 in one component and 0 in the other two, so a swapped or clamped channel shows up at once. Black matters most, because an implementation that treats a zero value as "no colour given" would fall back to yellow, and neither colour checked today would reveal it.

That test needs the same pixel check as the existing one. I could extend the existing list of file and colour pairs, but that loop reads pictures that two earlier runs have written, whereas the new cases each need their own run. Copying the loop would leave two versions of the rule about columns 1 and 2. I therefore move the check into the fixture as `expectBorders`, next to the setup of the 4 x 2 picture it depends on, and the existing test calls it once for each of its two pictures with the same colours as before.

Take `0,0,0` as an example. Row 1 of the source is red, red, blue, blue, with values (250, 0, 0) and (0, 0, 240). The new test expects (250, 0, 0), black, black, (0, 0, 240). If the program fell back to yellow, columns 1 and 2 would be (255, 255, 0) and the test would fail, while today's checks would still pass. Pure red at `255,0,0` is also distinguishable, since the source red is 250 and not 255.

The new test can also settle whether the border option stays out of the way of the main result. It first runs the segmentation with no extra option and keeps the bytes of `out.png`. After every coloured run it compares the file with those bytes, so borders drawn into the `-o` picture by mistake would be caught. It also lists the directory: `in.ppm` and `out.png` after the plain run, with `b.png` added after a coloured one. I first require the kept bytes to be non-empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The runs in the loop write `b.png` again each time. The present test already rewrites `out.png` in its second run and expects status 0, so replacing an output is accepted there, and I expect the border picture to be treated alike. A stale picture cannot hide a failure, because each colour in the list differs from the one before it. I put the colour text in a `SCOPED_TRACE`, so that a failure inside the shared check names the colour that caused it.

On the refused side I add `0,256,0` and `0,0,256` for values too large, `1,-1,3` and `1,2,-1` for negative ones, and `,2,3` and `1,2,` for an empty first or last component. Today `0,0,256` is not tried at all. With the new entry it must end with status 2, one line on standard error and nothing on standard output, which is what `expectRefused` demands, and the directory must still hold only `in.ppm`. The comment above the list should then say that the faults are tried in each component.

The refusal loop already lists the directory with hidden files included, and the new test needs the same listing, so a small `files` helper in the fixture serves both. The expectation in the refusal loop stays `QStringList{"in.ppm"}`, with the same filter. The pixel check keeps to row 1, as it does now: row 0 has no stated expectation in the present test, and I would have to confirm how the frame of the picture is treated before pinning it down.

@@ -15,6 +15,18 @@
         CliFixture::SetUp();
         // Two regions: red columns 0-1, blue columns 2-3.
         writeRgb("in.ppm", 4, 2, [](int x, int) { return x < 2 ? qRgb(250, 0, 0) : qRgb(0, 0, 240); });
+    }
+    // The names of the files in the directory, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Row 1 of a border picture is marked only at columns 1 and 2, where the regions meet; the
+    // other pixels keep the source colour.
+    void expectBorders(const QString& file, QRgb color) const
+    {
+        const QImage b(path(file));
+        ASSERT_EQ(b.size(), QSize(4, 2)) << file.toStdString();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.pixel(x, 1), x == 1 || x == 2 ? color : x < 2 ? qRgb(250, 0, 0) : qRgb(0, 0, 240))
+                << file.toStdString() << " column " << x;
     }
     // A run that gives a segmentation and writes out.png, plus the options under test.
     QStringList segment(const QStringList& more) const
@@ -40,13 +52,32 @@
               "2,4,2,0,3,1,2.500000,0.500000,0.000000,0.000000,240.000000,0,0,240,8\n");
     // Borders over the source, in the colour asked for or yellow, by the extension's format.
     ASSERT_EQ(run(segment({"--borders", path("y.ppm")})).status, 0);
-    // Row 1 is marked only at columns 1 and 2, where the regions meet; the other pixels keep the
-    // source colour.
-    for (const auto& [file, color] : {std::pair{"b.png", qRgb(1, 2, 3)}, {"y.ppm", qRgb(255, 255, 0)}}) {
-        const QImage b(path(file));
-        ASSERT_EQ(b.size(), QSize(4, 2)) << file;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.pixel(x, 1), x == 1 || x == 2 ? color : x < 2 ? qRgb(250, 0, 0) : qRgb(0, 0, 240)) << file;
+    expectBorders("b.png", qRgb(1, 2, 3));
+    expectBorders("y.ppm", qRgb(255, 255, 0));
+}
+
+TEST_F(RegionOutputsTest, BorderColorsAtTheEndsOfTheRange)
+{
+    // The result without borders, which the border picture must not change.
+    ASSERT_EQ(run(segment({})).status, 0);
+    const QByteArray plain = fileBytes("out.png");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(files(), (QStringList{"in.ppm", "out.png"}));
+    // Black is a colour like any other, not a missing one.
+    const std::vector<std::pair<QString, QRgb>> colors = {
+        {"0,0,0", qRgb(0, 0, 0)},
+        {"255,255,255", qRgb(255, 255, 255)},
+        {"255,0,0", qRgb(255, 0, 0)},
+        {"0,255,0", qRgb(0, 255, 0)},
+        {"0,0,255", qRgb(0, 0, 255)},
+    };
+    for (const auto& [text, color] : colors) {
+        SCOPED_TRACE(text.toStdString());
+        const clitest::CliRun r = run(segment({"--borders", path("b.png"), "--border-color", text}));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectBorders("b.png", color);
+        EXPECT_EQ(fileBytes("out.png"), plain);
+        EXPECT_EQ(files(), (QStringList{"b.png", "in.ppm", "out.png"}));
     }
 }
 
@@ -54,8 +85,8 @@
 {
     const QString t = path("t.csv"), b = path("b.png");
     // Table or borders without a segmentation step, wrong extensions, borders on the -o file
-    // through "./", a border colour without borders, out of range, with the wrong count or an
-    // empty component, and a table in a missing directory.
+    // through "./", a border colour without borders, with the wrong count, out of range or empty
+    // in each component, and a table in a missing directory.
     const std::vector<QStringList> refused = {
         {path("in.ppm"), "-o", path("out.png"), "--regions", t}, {path("in.ppm"), "-o", path("o.png"), "--borders", b},
         segment({"--regions", path("t.txt")}),
@@ -67,13 +98,18 @@
         segment({"--borders", b, "--border-color", "1,2,3,4"}),
         segment({"--borders", b, "--border-color", "-1,2,3"}),
         segment({"--borders", b, "--border-color", "1,,3"}),
+        segment({"--borders", b, "--border-color", "0,256,0"}),
+        segment({"--borders", b, "--border-color", "0,0,256"}),
+        segment({"--borders", b, "--border-color", "1,-1,3"}),
+        segment({"--borders", b, "--border-color", "1,2,-1"}),
+        segment({"--borders", b, "--border-color", ",2,3"}),
+        segment({"--borders", b, "--border-color", "1,2,"}),
         segment({"--borders", b, "--regions", path("no/dir/t.csv")}),
     };
     for (const QStringList& args : refused) {
         expectRefused(args);
         // After each refusal the directory holds only the input, hidden files included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.ppm"})
-            << args.join(' ').toStdString();
+        EXPECT_EQ(files(), QStringList{"in.ppm"}) << args.join(' ').toStdString();
     }
     // The table and the border picture reaching one file through a link.
     writeFile("t.csv", "keep");
